The payload tests do not cover part of what the payload header promises. No test decodes two binary references that share section bytes, although the decoder must refuse them. Nothing shows that touching or empty ranges stay legal, or that the encoder's own padded output, where an empty array shares an offset with the next one, decodes again. The functions that claim section ranges, read a referenced array and resolve repeated keys have no direct checks. Please cover these rules, including the exact overlap error, so that a regression in them shows up here. Existing checks stay as they are.

The header sets a clear rule for the binary section: no byte may be named twice within one frame, and a reference that does so fails with a Protocol error whose text is fixed. The marker table in the decode test ends with a row of plain scalars, and the rows next to it deal with `$esc` and malformed `$b` markers. Overlap does not come up there. A decoder that forgot to record claimed ranges would still satisfy those rows.

The same gap exists one level lower. `SectionClaims`, `binary_array` and `distinct_members` are all public in the payload header, each with a documented contract, yet the using declarations here name none of them. The only direct check near the end is the one for `binary_ref`, which builds a marker object and compares its text. I want these three pinned on their own, because a failure in them is much easier to read there than through a whole decoded message.

Two strings show the point. Take the text `[{"$b":{"k":"u8","o":0,"n":4}},{"$b":{"k":"u8","o":3,"n":1}}]` with an eight-byte section holding 0 to 7. Byte 3 belongs to both references. If the claim were skipped, the result would be an array of `Bytes{0, 1, 2, 3}` and `Bytes{3}`, and no row in the present table would object. With the new row, that input has to give the overlap error, so the omission becomes a failing test.

The opposite mistake matters just as much. A check that is too strict by one byte would refuse blocks that merely touch. So I also want a row with offset 4, length 4 followed by offset 0, length 4, which must decode to `Bytes{4, 5, 6, 7}` and `Bytes{0, 1, 2, 3}`. Putting the higher block first also shows that references need not appear in ascending order. Its neighbour asks for offset 0 and length 5 after the same first block, so it reaches byte 4 and must be refused.

Empty ranges are the subtle case, because the header says that an empty range names nothing. The padding test already produces such a situation: its empty array and its last array both get offset 16. Today that test compares the text and the section and stops there. If the decoder treated equal offsets as a conflict, the host would refuse its own output and this test would not notice. Decoding the result and comparing it with `p` closes that gap cheaply, since all five arrays come back in one comparison.

I add the overlap cases to the existing table and not to a separate test with its own loop. A row already carries the JSON, the section size and either a value or an error, which is everything these cases need. The section bytes equal their indices, so an accepted row also proves that the right bytes were read. The accepted and refused rows then sit side by side, which makes the boundary between them easy to see.

A few rows concern what counts as naming a byte at all. When `$u` stands beside `$b`, the object is undefined and its `$b` is not consulted, so a later reference to the same four bytes must pass. When a key is repeated in the text, the JSON reader keeps only the last value, so the dropped reference takes no bytes and the kept one at offset 2 yields `Bytes{2, 3}`. The kind makes no difference: a `f32` reference over bytes already taken as `u8` is refused as well.

The order of the checks needs one row too. A reference at offset 3 with length 6 in an eight-byte section ends at 9, so it is out of range, and it also overlaps a block at 0 with length 4. The header says that the caller checks the range before claiming it, which means that Truncated is the expected error. I leave out combinations where the header does not settle the order, such as an overlapping `f32` reference with a length that is not a multiple of four, because a test should not invent a rule there.

For `SectionClaims` itself I start from two claimed blocks, 12 to 16 and 4 to 8, claimed in descending order. The candidates then cover the space before, between and after them, an empty range inside a block, and overlaps from the left, from the right, from within and around both blocks. The gap from 8 to 12 is the most telling: length 4 fits exactly, while length 5 runs into byte 12. The header does not say what a refused claim leaves behind, so each candidate works on its own copy and the cases stay independent.

For `binary_array` the interesting question is whether a refused reference uses up bytes. An unknown kind, a missing offset, a missing length and a range past the end are each refused before any claim, as far as the header's order of checks goes. The test therefore runs all four against the same `SectionClaims` and afterwards reads the whole section successfully with it. A `f32` reference to bytes 4 to 8 must then fail with the overlap error, which shows that the successful read did claim its range. I expect `decode_payload` goes through this same function, but the direct test does not depend on that.

`distinct_members` decides which members survive encoding when keys repeat. The existing test before it checks the effect on the encoded text and the section, with only one repeated key. The direct test uses the keys b, a, b, c, a, for which the indices must be 2, 4 and 3: the order comes from the first positions and the index from the last occurrence. An implementation that sorted the keys or ordered them by last position would give a different list.

The contract also has a quieter half: when all keys differ, the function returns false and leaves `slots` untouched. I seed `slots` with 7 and call it with an empty object and then with the keys `k` and `K`, which differ only in case. The 7 has to survive both calls. A larger object with a hundred keys, each occurring twice, goes through the same function as well, in case large inputs are handled by a different lookup than small ones. There every index must be 100 plus its position.

The overlap error is needed in the decode table, the claims test and the array test. Its text is long, so I give it a small helper next to `encode_text` and compare whole `WireError` values. That pins the kind and the message together. Since every use goes through the helper, a deliberate change of wording later touches one line here.

Nothing outside this test source has to change. The new names come from the payload header, which is already included, and the using declarations get three more entries. All existing rows and expectations stay in place, and the new checks rest on documented behaviour, so they should pass against the codec as it is. If one of them fails, I would take that first as a sign that the header and the implementation disagree, and settle that question before touching the expectation.

@@ -29,8 +29,10 @@
 namespace TARVIK_UNITY_ID {
 
 using tarvik_engine_host::payload::Array;
+using tarvik_engine_host::payload::binary_array;
 using tarvik_engine_host::payload::Bytes;
 using tarvik_engine_host::payload::decode_payload;
+using tarvik_engine_host::payload::distinct_members;
 using tarvik_engine_host::payload::ecmascript_number;
 using tarvik_engine_host::payload::encode_payload;
 using tarvik_engine_host::payload::F32Array;
@@ -38,6 +40,7 @@
 using tarvik_engine_host::payload::Member;
 using tarvik_engine_host::payload::Object;
 using tarvik_engine_host::payload::Payload;
+using tarvik_engine_host::payload::SectionClaims;
 using tarvik_engine_host::payload::Undefined;
 using tarvik_engine_host::wire::json_text;
 using tarvik_engine_host::wire::parse_json;
@@ -57,6 +60,11 @@
   Bytes section;
   const Json json = encode_payload(p, section);
   return {json_text(json), section};
+}
+
+// The error of a reference to section bytes that an earlier reference has already named.
+WireError overlap_error() {
+  return WireError::protocol("binary references overlap: a byte of the binary section is named twice");
 }
 
 // The cases pin both layout switches: 1e20 is written out in full while 1e21 takes an exponent,
@@ -221,6 +229,10 @@
   // Floats are stored least significant byte first: 1.0f is 0x3f800000 and -2.5f is 0xc0200000.
   const Bytes expected = {1, 2, 3, 0, 4, 5, 6, 0, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x20, 0xc0, 9};
   EXPECT_EQ(section, expected);  // no padding after the last array
+  // Two references share offset 16, which the decoder accepts because the empty one names no byte.
+  const auto back = decode_payload(parse(text), section);
+  ASSERT_TRUE(back.has_value()) << back.error().debug();
+  EXPECT_EQ(*back, p);
 }
 
 // Offsets follow the written order, not the order of insertion: the final value of `a` goes first
@@ -234,6 +246,30 @@
   // The dropped value's bytes are not written either.
   EXPECT_EQ(text, R"({"a":{"$b":{"k":"u8","o":0,"n":2}},"b":{"$b":{"k":"u8","o":4,"n":1}}})");
   EXPECT_EQ(section, (Bytes{2, 2, 0, 0, 1}));
+}
+
+// The order comes from the first occurrence of each key, the index from the last one.
+TEST(DistinctMembers, GivesTheLastIndexPerKeyInFirstPositionOrder) {
+  Object o;
+  for (const char* key : {"b", "a", "b", "c", "a"}) o.push_back(Member{key, Payload()});
+  std::vector<std::size_t> slots;
+  EXPECT_TRUE(distinct_members(o, slots));
+  EXPECT_EQ(slots, (std::vector<std::size_t>{2, 4, 3}));
+
+  // A hundred keys, each occurring twice, a hundred positions apart.
+  Object large;
+  for (int i = 0; i < 200; ++i) large.push_back(Member{"k" + std::to_string(i % 100), i});
+  std::vector<std::size_t> large_slots;
+  EXPECT_TRUE(distinct_members(large, large_slots));
+  ASSERT_EQ(large_slots.size(), 100u);
+  for (std::size_t i = 0; i < large_slots.size(); ++i) EXPECT_EQ(large_slots[i], 100 + i);
+}
+
+TEST(DistinctMembers, LeavesTheSlotsAloneWhenAllKeysDiffer) {
+  std::vector<std::size_t> slots = {7};
+  EXPECT_FALSE(distinct_members(Object{}, slots));
+  EXPECT_FALSE(distinct_members(Object{Member{"k", 1}, Member{"K", 1}}, slots));
+  EXPECT_EQ(slots, (std::vector<std::size_t>{7}));
 }
 
 // Each row sets either `value` or `error`. The loop dereferences `error` whenever `value` is
@@ -287,6 +323,30 @@
        0,
        Payload::array({-5, 18446744073709551615.0, 1.5, "s", true, Payload()}),
        {}},
+      // Blocks that only touch are accepted in any order; one shared byte is refused, whatever the
+      // kinds are.
+      {R"([{"$b":{"k":"u8","o":4,"n":4}},{"$b":{"k":"u8","o":0,"n":4}}])",
+       8,
+       Payload::array({Payload(Bytes{4, 5, 6, 7}), Payload(Bytes{0, 1, 2, 3})}),
+       {}},
+      {R"([{"$b":{"k":"u8","o":4,"n":4}},{"$b":{"k":"u8","o":0,"n":5}}])", 8, {}, overlap_error()},
+      {R"([{"$b":{"k":"u8","o":0,"n":4}},{"$b":{"k":"u8","o":3,"n":1}}])", 8, {}, overlap_error()},
+      {R"({"a":{"$b":{"k":"u8","o":0,"n":4}},"b":{"$b":{"k":"f32","o":0,"n":4}}})", 8, {}, overlap_error()},
+      // The range is judged before the overlap.
+      {R"([{"$b":{"k":"u8","o":0,"n":4}},{"$b":{"k":"u8","o":3,"n":6}}])", 8, {}, truncated},
+      // An empty reference, a `$b` beside `$u` and the dropped value of a repeated key name no bytes.
+      {R"([{"$b":{"k":"u8","o":0,"n":4}},{"$b":{"k":"u8","o":2,"n":0}}])",
+       8,
+       Payload::array({Payload(Bytes{0, 1, 2, 3}), Payload(Bytes{})}),
+       {}},
+      {R"([{"$u":1,"$b":{"k":"u8","o":0,"n":4}},{"$b":{"k":"u8","o":0,"n":4}}])",
+       8,
+       Payload::array({Payload(Undefined{}), Payload(Bytes{0, 1, 2, 3})}),
+       {}},
+      {R"({"a":{"$b":{"k":"u8","o":0,"n":4}},"a":{"$b":{"k":"u8","o":2,"n":2}}})",
+       8,
+       Payload::object({{"a", Payload(Bytes{2, 3})}}),
+       {}},
   };
   for (const auto& c : cases) {
     Bytes section(c.section_size);
@@ -376,5 +436,59 @@
             R"({"$b":{"k":"f32","o":8,"n":16}})");
 }
 
+// The blocks 4 to 8 and 12 to 16 are taken. Each case works on its own copy of the claims, so that
+// the cases do not influence each other.
+TEST(SectionClaims, AcceptsOnlyBytesNotNamedBefore) {
+  SectionClaims claims;
+  ASSERT_TRUE(claims.claim(12, 4).has_value());
+  ASSERT_TRUE(claims.claim(4, 4).has_value());
+  const struct {
+    std::uint64_t offset;
+    std::uint64_t length;
+    bool accepted;
+  } cases[] = {
+      {0, 4, true},   {8, 4, true},  {16, 4, true}, {6, 0, true},    // free bytes, or none at all
+      {3, 2, false},  {7, 1, false}, {8, 5, false}, {5, 2, false},   // part of a taken block
+      {4, 4, false},  {0, 20, false},                                // a whole block, or both
+  };
+  for (const auto& c : cases) {
+    SectionClaims copy = claims;
+    const auto got = copy.claim(c.offset, c.length);
+    EXPECT_EQ(got.has_value(), c.accepted) << c.offset << " + " << c.length;
+    if (!got.has_value()) {
+      EXPECT_EQ(got.error(), overlap_error());
+    }
+  }
+}
+
+// All references share one set of claims: the refused ones leave the section free, so the whole of
+// it can still be read, and only that read takes the bytes.
+TEST(BinaryArray, ClaimsBytesOnlyForAnAcceptedReference) {
+  const Bytes section = {0, 1, 2, 3, 4, 5, 6, 7};
+  const struct {
+    const char* kind;
+    std::optional<std::uint64_t> offset;
+    std::optional<std::uint64_t> length;
+    WireError error;
+  } refused[] = {
+      {"i16", 0, 8, WireError::protocol("unknown binary kind: i16")},
+      {"u8", {}, 8, WireError::truncated()},
+      {"u8", 0, {}, WireError::truncated()},
+      {"u8", 1, 8, WireError::truncated()},
+  };
+  SectionClaims claims;
+  for (const auto& c : refused) {
+    const auto got = binary_array(c.kind, c.offset, c.length, section, claims);
+    ASSERT_FALSE(got.has_value()) << c.kind;
+    EXPECT_EQ(got.error(), c.error) << got.error().debug();
+  }
+  const auto whole = binary_array("u8", 0, 8, section, claims);
+  ASSERT_TRUE(whole.has_value()) << whole.error().debug();
+  EXPECT_EQ(*whole, Payload(section));
+  const auto again = binary_array("f32", 4, 4, section, claims);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), overlap_error());
+}
+
 }  // namespace TARVIK_UNITY_ID
 }  // namespace
